When a wordbook fails to decode because `isPublic`, `wordCount` or `authorName` has the wrong type, the error does not say which book is at fault, so a bad entry in a list is hard to find. The error should end with the book's `wordbookId`, or its `title` if there is no id, shortened when long. The exception type and existing text stay; a book with neither keeps today's error.

`Wordbook::fromJson` mixes lenient and strict readers. `title`, `createdAt`, `updatedAt` and `difficulty` go through `asText`, which never throws, while `isPublic` and `wordCount` go through `optNumber` and `authorName` through `optText`, and these throw `JsonDecodeError` on another type. A strict reader gets only the object and a key, so its text can name the key but has no reason to name the book. That matters most for lists: `optRecords` calls `T::fromJson` on every item and adds no position or id when one of them throws.

The object that holds the bad member usually also holds the book's id, so `fromJson` is the right place to add it. Changing the shared readers would be wrong, because they serve other records and know nothing of `wordbookId`. A single `try` around the whole body would also work, but it would suggest that any member can fail. I prefer a small `readStrict` wrapper that takes the reader as a function pointer, because the three calls that can throw on a member's type then stand out. The check by `object(json, "Wordbook")` stays outside it, since a value that is no object has no id to offer.

Take `{"wordbookId": 15, "isPublic": "yes"}`. Today `optNumber` throws and its text leaves as it is, without the 15. With the wrapper, the same text is followed by ` (wordbookId 15)`, because `asText` turns the number into its text form. For `{"title": "Basics", "wordCount": "many"}` there is no id, so the ending is ` (title Basics)`. Well-formed input gives the same book as before, since `readStrict` returns whatever the reader returns.

A few edge cases shape the label. Reading the id must not raise a second error while the first is being handled, and `asText` is safe there for any JSON type. An empty id says nothing, so it counts as missing and the title is tried next. If both are absent, null or empty, the label is empty and the text stays exactly as the reader wrote it. Both values come from the server and can have any length, so I cut them to 80 characters. The new exception is again a `JsonDecodeError`, so handlers for that type still match. Code that compares the complete text would notice the longer ending, and that still has to be checked, though handlers probably only show or log it.

A test should pin down that each of the three strict members gives an error containing both its key and the id. It should also cover the fallback to the title with an absent and with an empty id, the cut at 80 characters, and a book with neither value, whose text must equal what the shared reader throws on its own. The opening comment says that the helpers cover two members, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Reads a wordbook whose members may arrive in several JSON types and writes it back in one
  * settled form. The helpers cover the two members that need more than a shared reader: the word
- * ids, which may be an array or a text holding one, and the added flag. fromJson checks the object
+ * ids, which may be an array or a text holding one, and the added flag. Two more name the book in
+ * the error when a strict member has the wrong type. fromJson checks the object
  * first and passes it on to them, so they search it for their key without checking again.
  */
 #include "base/bean/wordbook.h"
@@ -52,6 +53,32 @@
     return it->is_number() && it->get<double>() == 1.0;
 }
 
+// Names the book at the end of an error text: by its id, or by its title when the id is absent or
+// empty. Gives "" when the object has neither. Both come from the server, so a long one is cut.
+std::string bookLabel(const Json &o)
+{
+    constexpr qsizetype maxLabelChars = 80;
+    for (const char *key : {"wordbookId", "title"}) {
+        const QString value = jsonread::asText(o, key).value_or(QString());
+        if (!value.isEmpty())
+            return std::string(" (") + key + " " + toStdString(value.left(maxLabelChars)) + ")";
+    }
+    return std::string();
+}
+
+// Calls one of the strict readers. Its error names only the key, which does not help to find one
+// bad book in a list, so the book is added to the text.
+template <class T>
+std::optional<T> readStrict(const Json &o, const char *key,
+                            std::optional<T> (*read)(const Json &, const char *))
+{
+    try {
+        return read(o, key);
+    } catch (const JsonDecodeError &e) {
+        throw JsonDecodeError(e.what() + bookLabel(o));
+    }
+}
+
 } // namespace
 
 Wordbook Wordbook::fromJson(const Json &json)
@@ -60,7 +87,7 @@
     const Json &o = object(json, "Wordbook");
     Wordbook w;
     w.title = asText(o, "title");
-    w.isPublic = optNumber(o, "isPublic");
+    w.isPublic = readStrict(o, "isPublic", optNumber);
     // The double above cannot tell 1 from 1.0, so the raw member is asked for its type. This says
     // nothing of the value: an integer 0 sets the flag as well, and a caller has to check isPublic
     // too.
@@ -68,8 +95,8 @@
         w.isPublicInteger = flag->is_number_integer();
     w.createdAt = asText(o, "createdAt");
     w.updatedAt = asText(o, "updatedAt");
-    w.wordCount = optNumber(o, "wordCount");
-    w.authorName = optText(o, "authorName");
+    w.wordCount = readStrict(o, "wordCount", optNumber);
+    w.authorName = readStrict(o, "authorName", optText);
     w.difficulty = asText(o, "difficulty");
     w.wordbookId = asText(o, "wordbookId");
     w.description = asText(o, "description");
